While the key settings level waits for a new key, choosing the last item restores the device's keys but does not end the wait. The waiting row still shows "?", and the next key pressed is bound on top of the keys just restored. Restoring the device's keys should end the wait, so that the rows show those keys and the next press does not rebind one.

Choosing a key item puts its index in `learning_`. From then on `showKeyLabels` writes "?" for that row, and `takeKey` gives the next key-down with a usable code to that work. The `kCommandKeyDefaults` branch of `keyCommand` copies `deviceKeys_` into `keys_`, applies them, rewrites the labels and redraws, but it never touches `learning_`. If a wait is going on at that moment, it outlives the restore. While waiting, `takeKey` returns true for every key event, so the realistic way to reach the defaults item is the stylus, which the menu also accepts. The stylus path probably leads straight to `keyCommand`; even if it ended the wait by itself, this branch should not depend on that.

Take the device's usual codes, with Up on 0x26 and the menu key on 0x5D. The user chooses the Up item, so `learning_` is 0 and the row ends in "?". The user then taps the defaults item. At present `keys_` equals the device's keys, but the row still ends in "?", and pressing X (0x58) binds Up to "KEY X". Pressing the menu key instead is worse: 0x5D goes to Up, the menu key takes 0x26, and the menu stays open. With the wait ended, the row reads "UP" right after the tap. `takeKey` then returns false for X, which leaves the bindings alone, and 0x5D closes the menu as it normally does.

The smallest cure is a single `learning_ = -1` in the defaults branch. I prefer to put it in `setKeys`, because three places now repeat the same sequence of storing the bindings, applying them to the key map and rewriting the labels, and only the one in `takeKey` remembers to end the wait. If the defaults branch and the learning branch both go through `setKeys`, the rule is stated once. The reset has to come before `showKeyLabels`, since that function reads `learning_` to decide which row gets the "?".

Two details need care. The defaults branch passes `deviceKeys_` for both parameters, so `setKeys` assigns that member to itself; `KeyBindings` holds only an array of integers, so this is harmless. In `takeKey` I assign the new code to a copy of `keys_` and hand the copy over, which means `learning_` is read before `setKeys` clears it. `setKeys` itself now also ends a wait when it is called from outside. The menu's setup calls it with the device's keys and with the configured ones, where no wait should be going on, so nothing changes there.

A test should start a wait on Up, run the defaults item, and check that `learningKey()` is -1, that the label names the device's key, and that a following X press returns false and leaves `keys()` equal to the device's bindings. Ordinary learning deserves a check as well: a code already held by another key still swaps, the key map follows, and a code outside 1 to 254 is still swallowed while the wait goes on.

@@ -1,8 +1,9 @@
 // The key settings level of the popup menu: one item per player key,
 // showing the key that does its work now; choosing one waits for the next
 // key pressed and gives it that work (the key that had it takes the old
-// one), and the last item brings back the device's keys. Also the menu key,
-// which opens and closes the menu whatever the centre key is set to.
+// one), and the last item brings back the device's keys and ends a wait
+// still going on. Also the menu key, which opens and closes the menu
+// whatever the centre key is set to.
 #include <cstdio>
 
 #include "platform/key_codes.h"
@@ -51,6 +52,10 @@
 void OverlayMenu::setKeys(const KeyBindings& keys, const KeyBindings& deviceKeys) {
     keys_ = keys;
     deviceKeys_ = deviceKeys;
+    // A wait for a key ends with any change of the keys, before the labels
+    // are written: no row keeps its "?" and the next key pressed is not
+    // bound over the new keys.
+    learning_ = -1;
     keys_.applyTo(s_.keyMap);
     showKeyLabels();
 }
@@ -70,9 +75,7 @@
         return true;
     }
     if (id == kCommandKeyDefaults) {
-        keys_ = deviceKeys_;
-        keys_.applyTo(s_.keyMap);
-        showKeyLabels();
+        setKeys(deviceKeys_, deviceKeys_);
         redraw();
         return true;
     }
@@ -90,10 +93,9 @@
     }
     if (learning_ >= 0) {
         if (down && code >= KeyBindings::kFirstCode && code <= KeyBindings::kLastCode) {
-            keys_.assign(static_cast<PlayerKey>(learning_), static_cast<int16_t>(code));
-            keys_.applyTo(s_.keyMap);
-            learning_ = -1;
-            showKeyLabels();
+            KeyBindings learned = keys_;
+            learned.assign(static_cast<PlayerKey>(learning_), static_cast<int16_t>(code));
+            setKeys(learned, deviceKeys_);
             redraw();
         }
         return true;
